The one-pass read of layout rows turns away rows that hold nothing unusual. A layout separated by blanks is shut out altogether. In other layouts, a blank beside a number or name, or a further field such as a point code after the last value, sends the row to the general way. When all rows of a file look like that, the whole file is read slowly. Rows of plain decimals in these forms should be taken in one pass too, if the line is short enough for it. Printed texts, bad rows and their line numbers must stay as they are.

`CommonForm` exists so that `ReadLayoutRows` can take ordinary rows straight from the buffered bytes. Its idea of ordinary is too narrow. It accepts plain decimals and a name with no blanks around them, exactly one separator character between fields, and a line end directly after the last field that holds a value. A row that differs in any of these gets `nullptr` from `Read` and goes the general way, one line at a time.

Three kinds of row suffer from this. The first is a layout with `Separator::Space`: the constructor sets `usable_` to false for it, so no row of such a file is even tried. The second is a row with a blank next to a value or a name, as in files that put a space after each comma. The third is a row with more fields than the layout names. `fieldCount` only goes up to the last field that holds a value, so a point code behind the height makes the check after the last field fail.

Take the row "10.5 20.25 3" under a blank-separated layout of X, Y and Z. Today `usable_` is false and the row is left to the general way. With the new logic, `Read` scans 10.5, finds a blank, which ends the field, skips on to 20.25 and then to 3, and sees the line end. It puts the texts for 10.5, 20.25 and 3, which are the same texts the general way prints.

Now take "1.5, 2.5, 3.5" with commas. Today the first field scans and its comma is accepted, but `ScanPlainDecimal` is then called on the blank before 2.5, where no number starts, and `Read` returns `nullptr`. For "A1,10.5,20.25,3,fence" with name, X, Y and Z, all four fields scan, and the row is then refused because the character after 3 is a comma and not CR or LF. Both rows are accepted once blanks are skipped before each field and the rest of the line is passed over after the last one.

None of this is a wrong result: the general way reads these rows correctly. The defect is that the fast path misses whole files it was written for. With a comma or tab layout, each such row even pays for a failed attempt first. So the requirement is strict: whatever `Read` accepts must be a row the general way accepts with the same texts, and anything doubtful must still return `nullptr`.

I considered a second class for blank-separated rows, or a template parameter for the separator kind. Both would repeat the loop over roles and the printing of the texts. The forms differ only in what ends a field and whether an empty field can exist, so a `byBlanks_` flag and a small `EndsField` test are enough. Speeding up the general way instead would not help as much, because it still takes one line per call.

Tabs need care. A tab is a blank, but in a tab-separated layout it is the separator, and skipping it would swallow an empty field and shift every value after it. `SkipBlanks` therefore stops at the separator character. For `Separator::Space`, `SeparatorCharacter` falls through to a comma, which is not a blank, so the same loop skips spaces and tabs there. The new code relies on that, so I state it in a comment on the function.

Blank-separated rows have another trap: no field can be empty. If a line ends where a field should begin, the row has too few fields. A skipped field matches any text, so it would otherwise match nothing at all at the line end. `Read` refuses an empty text when `byBlanks_` is set, as it already must for a name. In a comma layout an empty skipped field stays legal.

For a name, the present test looks for blanks at both ends and refuses the row. `ReadLayoutRows` only puts X, Y and Z into the batch, so the name's exact extent does not matter; what matters is that it is not blank. Once leading blanks are skipped, a name that has at least one character begins with something that is not a blank, so the check `p == start` is sufficient. Trailing blanks can stay part of the text that is passed over.

After a number the blanks have to be treated differently in the two cases. With a separator character, they stand between the number and the separator, so they are skipped before the separator is checked. With blanks as the separator, the first of them is what ends the field, so it must stay in place for `EndsField`. A row such as "1 2,3,4" is still refused, because after the blank there is a 2 where a comma must stand.

The rest of a line may be ignored, but not unread. The header of the reader says that a line holding a NUL byte is bad, and that covers fields the layout does not use. `NextLine` therefore stops at a NUL and returns `nullptr`, so the general way reports the bad row with its line number. It does the same when the line end does not come before the limit, so a long remark behind the values simply goes the general way.

The window arithmetic changes slightly. At present the limit is two bytes short of the window and the character at the limit itself may be the line end. I would rather have one rule, that everything `Read` decides on lies before the limit, so the limit moves to one byte short of the window, and that last byte is kept for the LF of a CR LF. With `kCommonRowWindow` at 128, the line end may stand at offset 126 at the latest, both before and after, so rows that fit today still fit. A field that reaches the limit is refused.

For the rows that are fast already, the extra cost is a test for a blank before each field and after each number, plus the call to `NextLine`, which stops at once on a line end. These branches go the same way on every row of a regular file, so I expect the processor to predict them well. That is an expectation, and the speed of the plain comma form still has to be measured.

A test should compare `ReadLayoutRows` with `ReadLabelledRow` on the same bytes, since the latter reads its rows without `CommonForm`. It should cover blank-separated rows with leading and repeated blanks and tabs, blanks around numbers and names, an empty skipped field between tabs, and a code behind the last value. It should also cover a blank-separated line that ends one field early, a NUL in an unused trailing field, and line ends at offsets 126 and 127 with LF and with CR LF. Enough bytes have to follow each row, because a common row is only tried when a full window is buffered.

@@ -21,6 +21,11 @@
   std::string_view name;
 };
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The character between two fields. For Separator::Space, where any blank ends a field,
+// it stands for nothing, but it is never a blank itself: CommonForm::SkipBlanks relies
+// on that.
 char SeparatorCharacter(Separator separator) {
   switch (separator) {
     case Separator::Tab: return '\t';
@@ -108,15 +113,18 @@
 // What each field of a row holds, for reading rows of the common form.
 enum class Role : std::uint8_t { Skipped, X, Y, Z, Name };
 
-// The commonest form of a row in a layout: plain decimals and a name without blanks
-// around them, one separator character between fields, and the line ending after the
-// last field that holds a value.
+// The common form of a row in a layout: plain decimals and a name, with or without
+// blanks around them, between separator characters or runs of blanks, in a line short
+// enough to be seen whole. What follows the last field that holds a value is passed
+// over, as it is the general way. Any doubt about a line leaves it to the general way,
+// so a row read here gives the same texts as there, and a bad row is reported there.
 class CommonForm {
  public:
   explicit CommonForm(const PointLayout& layout)
       : count_(layout.fieldCount), separator_(SeparatorCharacter(layout.separator)),
+        byBlanks_(layout.separator == Separator::Space),
         hasZ_(layout.z != PointLayout::kNoField),
-        usable_(layout.separator != Separator::Space && layout.fieldCount <= kMaxFields) {
+        usable_(layout.fieldCount <= kMaxFields) {
     if (!usable_) return;
     roles_.fill(Role::Skipped);
     roles_[static_cast<std::size_t>(layout.x)] = Role::X;
@@ -130,28 +138,38 @@
   bool Usable() const { return usable_; }
 
   // Reads the line at `line` when it has the common form, puts its texts at `out` and
-  // returns the start of the next line; nullptr when the line has another form, which
-  // is then read the general way. Reads at most kCommonRowWindow bytes from `line`.
+  // returns the start of the next line; nullptr when the line has another form or does
+  // not end within the window, and is then read the general way. Reads at most
+  // kCommonRowWindow bytes from `line`.
   const char* Read(const char* line, char*& out) const {
-    // The last two bytes of the window are left for the line end.
-    const char* const limit = line + kCommonRowWindow - 2;
+    // The fields and the line end must stand before the limit. The last byte of the
+    // window is left for the LF of a CR LF.
+    const char* const limit = line + kCommonRowWindow - 1;
     std::array<PlainDecimal, 3> values;  // X, Y, Z
     const char* p = line;
     for (int field = 0; field < count_; ++field) {
       const Role role = roles_[static_cast<std::size_t>(field)];
+      p = SkipBlanks(p, limit);
       if (role == Role::Skipped || role == Role::Name) {
         const char* const start = p;
-        while (p < limit && *p != separator_ && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-        if (role == Role::Name && (p == start || IsBlank(*start) || IsBlank(p[-1]))) return nullptr;
+        p = SkipText(p, limit);
+        // A name must not be blank. Where blanks separate the fields none is empty: the
+        // line has ended before this one.
+        if (p == start && (role == Role::Name || byBlanks_)) return nullptr;
       } else {
         p = ScanPlainDecimal(p, limit, values[static_cast<std::size_t>(role) - 1]);
         if (p == nullptr) return nullptr;
+        // Blanks may stand between a value and its separator, unless they are the
+        // separator: then the first of them ends the field.
+        if (!byBlanks_) p = SkipBlanks(p, limit);
       }
+      if (p >= limit) return nullptr;  // the field may go on behind the limit
       const bool last = field + 1 == count_;
-      if (last ? *p != '\r' && *p != '\n' : *p != separator_) return nullptr;
-      ++p;
-    }
-    if (p[-1] == '\r' && *p == '\n') ++p;
+      if (!EndsField(*p) && !(last && IsLineEnd(*p))) return nullptr;
+      if (!last) ++p;
+    }
+    p = NextLine(p, limit);
+    if (p == nullptr) return nullptr;
     char* text = out;
     for (const PlainDecimal& value : std::span(values).first(hasZ_ ? 3 : 2)) {
       text = PrintedRows::PutText(text, [&](char* at) { return PrintPlainDecimal(value, at); });
@@ -162,12 +180,39 @@
   }
 
  private:
+  // Whether `c`, standing after a field, separates it from the next one.
+  bool EndsField(char c) const { return byBlanks_ ? IsBlank(c) : c == separator_; }
+
+  // The first character in [p, limit) that is no blank, or `limit`. A tab that
+  // separates fields is not taken for a blank, or an empty field would be lost.
+  const char* SkipBlanks(const char* p, const char* limit) const {
+    while (p < limit && IsBlank(*p) && *p != separator_) ++p;
+    return p;
+  }
+
+  // The end of the field text at `p`: a separator, a line end or a NUL byte, or `limit`
+  // when none of them stands before it.
+  const char* SkipText(const char* p, const char* limit) const {
+    while (p < limit && !EndsField(*p) && !IsLineEnd(*p) && *p != '\0') ++p;
+    return p;
+  }
+
+  // The start of the line after the one `p` stands in; nullptr when that one does not
+  // end before `limit`, or holds a NUL byte from `p` on, which makes it a bad row even
+  // in a field that is not read. The byte at `limit` must be there to be read.
+  static const char* NextLine(const char* p, const char* limit) {
+    while (p < limit && !IsLineEnd(*p) && *p != '\0') ++p;
+    if (p >= limit || *p == '\0') return nullptr;
+    return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+  }
+
   // Rows of more fields are read the general way.
   static constexpr int kMaxFields = 8;
 
   std::array<Role, kMaxFields> roles_{};
   int count_;
-  char separator_;
+  char separator_;  // not looked for when byBlanks_
+  bool byBlanks_;   // any run of blanks separates two fields
   bool hasZ_;
   bool usable_;
 };
